The benchmark compares its list of four conversions by one run one after another, always first, and one run with two tasks at once. That run ignores the repetitions argument, and a run with failed tasks still enters the ratio.

Measure the list with the given repetitions and report medians, wall time spread and ratios in a table, also with all four tasks at once. An optional fourth argument such as "1,2,4" should choose the numbers of tasks at once. Leave incomplete runs out and say so. The longer default running time is acceptable.

The list comparison at the end of `main` rests on exactly two measurements. `serial` is one call of `list(0)`, `parallel` is one call of `list(2)`, and the wall and CPU ratios are single divisions of those two results. The comment at the top says that the load average matters because wall times say little on a shared machine. A ratio made from two single runs is the figure that suffers most from that.

The repetitions argument is documented on the usage line with a default of 3, but the list does not use it. Somebody who passes 9 to get steadier figures still gets one run per side for the list. That is a gap between what the usage text suggests and what the list does, and it is the main reason for this work.

The order adds a bias of its own. `list(0)` always runs before `list(2)`, so whatever the first run in the process pays for, such as reading the source into the page cache or first use of library code, is always charged to the serial side. Repeating the runs in that same fixed order would reduce the effect of chance but would keep part of this bias. I therefore go through the rows forwards in one repetition and backwards in the next. With three repetitions and the default rows, the thread counts run as 0, 2, 4, then 4, 2, 0, then 0, 2, 4.

Suppose the serial runs take 40, 36 and 35 seconds and the runs with two at once take about 20 seconds. These are invented figures to show the arithmetic. The present lines see only the first serial run and print a wall ratio of 20 / 40, which is 0.500. The new lines take the median, 36 seconds, and print 0.556. The shortest and longest wall times, 35 and 40, stand in the same row, so the reader can see that the serial runs vary a good deal.

Failed runs are the second weakness. When `failed` is not zero, the present code prints the number of failed tasks and then returns the figures as if nothing had happened. A run in which one of the four conversions ends early is shorter than a real one, and its wall time still goes straight into the ratio. A median over such runs would only hide the problem better, so they have to be kept out.

I give `ListRun` an `ok` member that starts as false and is set only at the end of the lambda, from `failed == 0`. The default matters: any earlier return from the lambda hands back a run that does not count, without that path having to remember anything. The failure message now names the thread count and says that the run is left out, because with several rows and repetitions a bare "1 task(s) failed" no longer tells which figures are affected.

The collected figures live in a `ListRow` per thread count, holding vectors for wall, CPU and system time and for page faults. The table shows how many complete runs stand behind each row. If one of three runs with two at once fails, the row says 2 in the "runs" column and the median comes from the remaining two. If none completes, the row prints "no complete run" instead of a line of zeros that could pass for a measurement. If only the serial row has no complete run, the other rows keep their times and show a ratio of 0.000, following the guard against division by zero that the present `printf` already uses.

The shared `median` helper returns the element at `size / 2` of the sorted values, so for an even number of runs it gives the upper of the two middle values. That is acceptable here because it treats all rows alike. I do not want a second definition of the median for this table only. With one repetition the median is simply that run, and the minimum and maximum equal it.

Two tasks at once is also an arbitrary single point. Since the list holds four conversions, four at once is the natural other end, and it shows what happens when there may be more tasks than cores. I make 2 and 4 the default and let a fourth argument choose other numbers, because the interesting values depend on the machine. `TFFEncoder::Start` runs up to n tasks at once for n above 0 and runs everything in the calling thread for 0, so the counts can be passed on directly. A count of 1 is useful too, since it shows what a worker thread costs compared with the calling thread.

The argument is read leniently. Each piece between commas goes through `toInt`, is limited to the number of tasks in the list, and is taken only if it is above 0 and not there yet. For "2,4,8,x,2" this gives 2 and 4: the 8 becomes a second 4, the x converts to 0, and the last 2 is a repeat. Limiting 8 to 4 avoids measuring the same situation twice under different labels. If no usable number is left, only the serial row is measured, and the usage comment states which pieces are left out.

The limit and the loop that adds the tasks must agree, so both now use `listTasks`, and the table heading takes its number from the same constant. The first row is always the serial one and cannot be switched off, because every ratio is taken against it. A leading 0 in the argument is dropped for the same reason.

I considered running each list in a child process, which would give every run a fresh start and a usable peak memory figure. It would mean another mode of the program and a way to send figures back, and it would stop measuring the engine in-process, which is what the header comment describes for this part. Alternating the order deals with most of the warming-up at far less cost. With a single repetition there is nothing to alternate, so the serial run still goes first in that case.

The load average needs different treatment now. The present text gives one load before each of the two runs and one at the end. With alternating rows, a load beside a single row would describe only one of its runs. I therefore print the load once before and once after the whole list, below the table, and the header comment has to say so. The cost is running time: with the defaults the list is run nine times instead of twice. A quick look is still possible by passing 1 as the repetitions.

The last lines of output change from a three-line text to a table, so a script that picks figures from the old text would need adjusting, and that should be checked. The first three arguments keep their meaning, including "list" and "rows". What a check should pin down is the count parsing, with "2,4,8,x,2" giving 2 and 4, the reversed order in every second repetition, and that a run with a failed task lowers the "runs" column and leaves the medians to the complete runs.

@@ -1,17 +1,22 @@
 // Engine against the ffmpeg tool: the same 1080p H.264 source and option texts through
 // "ffmpeg" and through "vidmaro-run"; medians of wall time, CPU time (user + system), peak
 // memory (max RSS of the child) and minor page faults, with their ratios, and the time the
-// engine's set-up takes in-process (AddTask and SetOutput, before the first packet). Then four
-// conversions with two tasks at once against one after another, in-process. The load average
-// goes with every row: on a shared machine the wall times say little without it, the CPU
-// times and page faults more. Prints figures only.
+// engine's set-up takes in-process (AddTask and SetOutput, before the first packet). Then a list
+// of four conversions in-process, one after another and with several tasks at once: medians over
+// the same number of repetitions, the shortest and longest wall time, and the ratios to one
+// after another. The load average goes with every row of the comparison and with the list as a
+// whole: on a shared machine the wall times say little without it, the CPU times and page
+// faults more. Prints figures only.
 //
 // The row "streams" converts a TV recording of the same length (H.264, German AC3 5.1 and
 // English AAC sound, an SRT and an ASS subtitle, chapters) into MKV keeping every stream.
 //
 // bench_encoder [seconds of source (default 20)] [repetitions (default 3)] [list | rows | ROW]
+//               [tasks at once (default 2,4)]
 // ("list" runs only the list of four, "rows" only the comparison with the tool, a row's name
-// such as "streams" only that row)
+// such as "streams" only that row; the tasks at once are numbers with commas between them, each
+// a row of the list's table: above four counts as four, repeats and what is no number above 0
+// are left out)
 
 #include "BenchProcess.h"
 #include "engine/OptionText.h"
@@ -48,6 +53,43 @@
     std::string err;
     vidmaro::engine::splitOptionText(QByteArray(text), &pieces, &err);
     return pieces;
+}
+
+constexpr int listTasks = 4; // conversions in the list
+
+// What the complete runs of the list took with one number of tasks at once.
+struct ListRow {
+    int threads = 0; // as TFFEncoder::Start takes it: 0 is one after another
+    std::vector<double> wall, cpu, sys;
+    std::vector<long> faults;
+};
+
+// The numbers of tasks at once from a text such as "1,2,4", in its order.
+std::vector<int> taskCounts(const char *text)
+{
+    std::vector<int> counts;
+    const QStringList pieces = QString::fromUtf8(text).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const int n = std::min(piece.toInt(), listTasks);
+        if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    return counts;
+}
+
+void printListRow(const ListRow &row, const ListRow &serial)
+{
+    const std::string name = row.threads > 0 ? std::to_string(row.threads) + " at once" : "one after another";
+    if (row.wall.empty()) {
+        std::printf("%-17s no complete run\n", name.c_str());
+        return;
+    }
+    const auto range = std::minmax_element(row.wall.begin(), row.wall.end());
+    const double wall = median(row.wall), cpu = median(row.cpu);
+    const double serialWall = median(serial.wall), serialCpu = median(serial.cpu);
+    std::printf("%-17s %4zu | %8.2f %8.2f %8.2f %6.3f | %8.2f %8.2f %6.3f | %8ld\n", name.c_str(),
+                row.wall.size(), wall, *range.first, *range.second, serialWall > 0 ? wall / serialWall : 0, cpu,
+                median(row.sys), serialCpu > 0 ? cpu / serialCpu : 0, median(row.faults));
 }
 
 } // namespace
@@ -178,8 +220,9 @@
         std::fflush(stdout);
     }
 
-    // A list of four conversions: two tasks at once against one after another.
+    // The list of conversions: several tasks at once against one after another.
     struct ListRun {
+        bool ok = false; // every task was set up and finished
         double wall = 0, cpu = 0, sys = 0;
         long faults = 0;
     };
@@ -196,7 +239,7 @@
             } else if (!t.Finished || t.Exception)
                 ++failed;
         };
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < listTasks; ++i) {
             TInputOptions io;
             const int t = enc.AddTask(QString::fromStdString(src), io);
             TOutputOptions oo;
@@ -222,22 +265,38 @@
                   secondsOf(before.ru_stime);
         run.faults = after.ru_minflt - before.ru_minflt;
         run.sys = secondsOf(after.ru_stime) - secondsOf(before.ru_stime);
+        run.ok = failed == 0;
         if (failed)
-            std::printf("  %d task(s) failed\n", failed);
+            std::printf("  list (threads %d): %d task(s) failed, run left out\n", threads, failed);
         return run;
     };
     if (!only.empty() && only != "list")
         return 0;
     const std::string loadBefore = load();
-    const ListRun serial = list(0);
-    const std::string loadBetween = load();
-    const ListRun parallel = list(2);
-    std::printf(
-        "list of 4: one after another %.2f s (cpu %.2f s of which system %.2f s, %ld faults, load %s),\n"
-        "           two at once %.2f s (cpu %.2f s of which system %.2f s, %ld faults, load %s),\n"
-        "           wall ratio %.3f, cpu ratio %.3f, load at end %s\n",
-        serial.wall, serial.cpu, serial.sys, serial.faults, loadBefore.c_str(), parallel.wall, parallel.cpu,
-        parallel.sys, parallel.faults, loadBetween.c_str(), serial.wall > 0 ? parallel.wall / serial.wall : 0,
-        serial.cpu > 0 ? parallel.cpu / serial.cpu : 0, load().c_str());
+    std::vector<ListRow> rows(1); // the first row: one after another
+    for (const int n : taskCounts(argc > 4 ? argv[4] : "2,4")) {
+        rows.emplace_back();
+        rows.back().threads = n;
+    }
+    for (int r = 0; r < reps; ++r) {
+        // Every second repetition takes the rows backwards, so that the warming-up of the first
+        // run and a load that rises or falls meanwhile do not always meet the same row.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ListRow &row = rows[r % 2 ? rows.size() - 1 - i : i];
+            const ListRun one = list(row.threads);
+            if (!one.ok)
+                continue;
+            row.wall.push_back(one.wall);
+            row.cpu.push_back(one.cpu);
+            row.sys.push_back(one.sys);
+            row.faults.push_back(one.faults);
+        }
+    }
+    std::printf("%-17s %4s | %8s %8s %8s %6s | %8s %8s %6s | %8s\n",
+                ("list of " + std::to_string(listTasks)).c_str(), "runs", "wall s", "min", "max", "ratio", "cpu s",
+                "system s", "ratio", "faults");
+    for (const ListRow &row : rows)
+        printListRow(row, rows.front());
+    std::printf("load before the list %s, after it %s\n", loadBefore.c_str(), load().c_str());
     return 0;
 }
